When one export fails to register, `define_exports` throws straight away, and the pending exception makes Node-API refuse the calls for the rows that follow. Those exports go missing although nothing is wrong with them, and the error mentions only the first failure. A failing row should not stop the rows after it. A single failure should throw what it throws today. Several failures should throw one Error that names each of them and offers the individual reasons, in order, as an `errors` array. A failure on a constant should also say which constant and which export it concerns.

`define_exports` walks the recorded rows, and each row takes up to three steps: create the function, define its constants, and set it on `exports`. When a step fails, the loop calls `throw_native_error` at once and moves on to the next row. The header promises that a failing row is thrown into the environment and that the remaining rows still run. The loop does keep iterating, but the remaining rows do not get anywhere.

The cause is the exception itself. Once it has been thrown it is pending, and `napi_create_function`, `napi_define_properties` and `napi_set_named_property` all return `napi_pending_exception` without doing any work while that is so. Every row after the first failure therefore fails at its first step, however healthy it is. The present comment explains that `throw_native_error` keeps the exception that is already pending, so these later failures are silent as well.

Take three rows `a`, `b` and `c`, where only creating the function for `a` fails, with `napi_generic_failure`. Today the Error for `a` is thrown, then `napi_create_function` refuses `b` and `c`, and `exports` ends up with none of the three. What I want is `b` and `c` on `exports`, followed by the same Error for `a`, with the same message and the same code, "GenericFailure".

So the throw has to wait until the last row is done. Each failing row is turned into a value that can be thrown later, and the environment is left clean for the next row. `rejection_reason` already does exactly this conversion: it takes out a pending exception if there is one, and otherwise builds a new Error. Its rule matches that of `throw_native_error`, because a pending exception wins over the native error in both, so I reuse it. Only its comment needs to mention the second purpose.

I considered keeping the loop as it is and calling `clear_pending_exception` before each row. That would let later rows run, but it would throw away the first failure, and a module that loads with an export silently missing is worse than what we have. I also considered stopping at the first failure. That is honest about what happens now, but it contradicts the header's contract and still hides the second problem until the first has been solved.

With one failure, the stored reason is thrown as it is, so JavaScript gets the same exception or the same kind of Error as before. With two or more, throwing only the first would lose information that is now available. This matters because code that loads the addon through `require` gets the exception and not the half-filled object, so the exception is the place to say everything.

For several failures I therefore build one Error through `create_js_error`. Its message starts with the count and then joins the individual messages with "; ", and its `code` is the status name of the first failure. The individual reasons go into an array under `errors`, in row order. That is the name and shape JavaScript's own AggregateError uses, and I give the property the same attributes: writable and configurable, but not enumerable. `napi_default_method` is precisely that combination, even though its name speaks of methods.

Now suppose `exports` has setters for `a` and `c` that throw, while `b` is an ordinary name. Today the exception from the setter of `a` stays pending and `b` is never created. With the new behaviour `b` is defined, and the thrown Error reads "Failed to register 2 exports: Failed to register export `a`; Failed to register export `c`". Its `errors` holds the two exceptions that the setters threw, as the same objects and not as copies.

For that message to be useful, every part of it must identify its row. The function and export messages already do. The constant messages do not: "Failed to create a number" and "Failed to define a constant" name neither the constant nor the function. `define_constants` receives only the span of constants, so it could not name the export even if it wanted to. I pass it the whole row, and the messages become, for example, "Failed to define constant `LIMIT` of export `a`". This is a change of text that a caller could notice, and it applies to a single failure too.

The order of steps within a row must stay as it is. Constants go on before the function reaches `exports`, so a row whose constants fail is absent and not present without them. Moving the three steps into one function that returns a `NapiResult<void>` keeps that order and turns each `continue` after a throw into a plain return. The loop then has a single place where failures are gathered.

One case needs care at the start. If an exception is already pending when `define_exports` is entered, it does not belong to any row. The new loop would take it as the failure of the first row and then register the rest, which misattributes it. Today nothing gets defined in that situation and the exception stays in place. I keep that outcome by returning immediately when `napi_is_exception_pending` reports one.

Building the combined Error can itself fail, and it may leave an exception behind when it does. In that case I clear whatever is pending and throw the first reason, which is what JavaScript would have seen before. The clearing is necessary because `napi_throw` refuses to run with an exception pending. The same fallback covers the unlikely case where a reason is null, since `napi_set_element` rejects a null value.

The list of failures is a local `std::vector`, which needs its header. `define_exports` is `noexcept`, so running out of memory there ends the process, but the strings it already builds for its messages carry that same risk. The stored `napi_value` handles are only used before `define_exports` returns, so they remain valid without references. Rows marked `test_only` are skipped as before and never count as failures.

A test can load the addon with `process.dlopen` and a module object whose `exports` has throwing setters for chosen names. With one such setter it should check that the very same exception comes out and that the other functions are present. With two, it should check the count and both names in the message, the order and identity of the entries in `errors`, and that `errors` is not enumerable. Constant failures are harder to provoke from JavaScript, so their texts probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * string, and the description converts the coerced text through value_to_string again. Exported
  * functions are first recorded as rows in a process-wide table; define_exports then creates them
  * on an exports object. Recording has to come first, because define_exports walks the rows present
- * when it starts.
+ * when it starts. A row that fails does not stop the rows after it: the failures are gathered and
+ * thrown once, when the last row is done.
  */
 #include "napi.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnel::node {
 namespace {
@@ -55,6 +57,13 @@
 constinit std::array<ExportRow, EXPORT_CAPACITY> EXPORT_ROWS{};
 constinit std::size_t EXPORT_COUNT = 0;
 
+// A recorded row that did not reach `exports`. The error says which row and which step; the reason
+// is the value JavaScript gets for it: the exception the step raised, or else a new Error.
+struct ExportFailure {
+  NativeError error;
+  napi_value reason;
+};
+
 std::string_view type_name(napi_valuetype type) noexcept {
   switch (type) {
     case napi_undefined: return "Undefined";
@@ -87,6 +96,52 @@
   auto converted = value_to_string(env, text);
   if (!converted) return std::nullopt;
   return std::move(*converted);
+}
+
+// The reasons as a JavaScript array, in the order of the rows. An empty reason makes this fail,
+// because Node-API does not accept a null value as an element.
+NapiResult<napi_value> create_reasons(napi_env env, std::span<const ExportFailure> failures) {
+  napi_value reasons = nullptr;
+  if (auto made = check(napi_create_array_with_length(env, failures.size(), &reasons),
+                        "Failed to create an array");
+      !made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    if (auto stored = check(napi_set_element(env, reasons, static_cast<std::uint32_t>(index),
+                                             failures[index].reason),
+                            "Failed to store the reason of a failed export");
+        !stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
+  }
+  return reasons;
+}
+
+// One Error for several failed rows. Its message joins the messages of the rows, its `code` is that
+// of the first one, and `errors` holds the separate reasons, as on an AggregateError.
+NapiResult<napi_value> create_combined_error(napi_env env, std::span<const ExportFailure> failures) {
+  std::string message = "Failed to register ";
+  message += std::to_string(failures.size());
+  message += " exports: ";
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    if (index != 0) message += "; ";
+    message += failures[index].error.message;
+  }
+  auto combined = create_js_error(env, NativeError{failures.front().error.status, std::move(message)});
+  if (!combined) return combined;
+  auto reasons = create_reasons(env, failures);
+  if (!reasons) return reasons;
+  // The method attributes are also those of AggregateError's `errors`: writable and configurable,
+  // but not enumerable.
+  const napi_property_descriptor errors_property =
+      property("errors", *reasons, nullptr, napi_default_method);
+  if (auto defined = check(napi_define_properties(env, *combined, 1, &errors_property),
+                           "Failed to define the errors of an Error");
+      !defined) {
+    return std::unexpected(std::move(defined.error()));
+  }
+  return combined;
 }
 
 }  // namespace
@@ -160,8 +215,9 @@
   napi_value reason = nullptr;
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) return nullptr;
-  // With an exception pending, Node-API refuses to settle a promise at all; the exception
-  // is what went wrong, so it becomes the reason.
+  // With an exception pending, Node-API refuses to settle a promise at all, and define_exports
+  // could not go on to its next row; the exception is what went wrong, so it is taken out and
+  // becomes the reason.
   if (pending) {
     if (napi_get_and_clear_last_exception(env, &reason) != napi_ok) return nullptr;
     return reason;
@@ -275,57 +331,101 @@
 
 namespace {
 
-NapiResult<void> define_constants(napi_env env, napi_value function, std::span<const ExportConstant> constants) {
-  for (const ExportConstant& constant : constants) {
+// "Failed to register function `name`": `kind` is the word before the name.
+std::string registration_message(std::string_view kind, std::string_view name) {
+  std::string message = "Failed to register ";
+  message += kind;
+  message += " `";
+  message += name;
+  message += '`';
+  return message;
+}
+
+// "Failed to define constant `NAME` of export `name`": `step` is the verb.
+std::string constant_message(std::string_view step, const ExportConstant& constant, const ExportRow& row) {
+  std::string message = "Failed to ";
+  message += step;
+  message += " constant `";
+  message += constant.name;
+  message += "` of export `";
+  message += row.js_name;
+  message += '`';
+  return message;
+}
+
+NapiResult<void> define_constants(napi_env env, napi_value function, const ExportRow& row) {
+  for (const ExportConstant& constant : row.constants) {
     napi_value value = nullptr;
     // A JavaScript number is a double, so a constant beyond 2^53 in magnitude may lose its low
     // digits.
-    if (auto made = check(napi_create_int64(env, constant.value, &value), "Failed to create a number"); !made) {
-      return made;
+    if (const napi_status status = napi_create_int64(env, constant.value, &value); status != napi_ok) {
+      return std::unexpected(NativeError{status, constant_message("create", constant, row)});
     }
     // Read-only: enumerable, neither writable nor configurable.
     const napi_property_descriptor constant_property = property(constant.name, value, nullptr, napi_enumerable);
-    if (auto defined = check(napi_define_properties(env, function, 1, &constant_property), "Failed to define a constant");
-        !defined) {
-      return defined;
+    if (const napi_status status = napi_define_properties(env, function, 1, &constant_property);
+        status != napi_ok) {
+      return std::unexpected(NativeError{status, constant_message("define", constant, row)});
     }
   }
   return {};
 }
 
+// Creates the function of one row and sets it on `exports`. Nothing is thrown here, but a failing
+// step may leave an exception pending, which the caller has to take out.
+NapiResult<void> register_export(napi_env env, napi_value exports, const ExportRow& row) {
+  napi_value function = nullptr;
+  if (const napi_status status = napi_create_function(env, row.js_name.data(), row.js_name.size(),
+                                                      row.callback, nullptr, &function);
+      status != napi_ok) {
+    return std::unexpected(NativeError{status, registration_message("function", row.native_name)});
+  }
+  // Constants go on before the function is exported, so a row whose constants fail is left out
+  // of `exports` instead of appearing without them.
+  if (auto defined = define_constants(env, function, row); !defined) return defined;
+  // Unlike napi_create_function above, this call takes no length and reads up to the NUL, hence
+  // the need for a literal in js_name.
+  if (const napi_status status = napi_set_named_property(env, exports, row.js_name.data(), function);
+      status != napi_ok) {
+    return std::unexpected(NativeError{status, registration_message("export", row.js_name)});
+  }
+  return {};
+}
+
+// A single failure is thrown as it is; several are thrown as one Error that names them all.
+void throw_export_failures(napi_env env, std::span<const ExportFailure> failures) {
+  if (failures.empty()) return;
+  napi_value thrown = failures.front().reason;
+  if (failures.size() > 1) {
+    if (auto combined = create_combined_error(env, failures)) {
+      thrown = *combined;
+    } else {
+      // The first reason is thrown instead. Whatever the attempt raised has to go first, because
+      // napi_throw refuses to run while an exception is pending.
+      clear_pending_exception(env);
+    }
+  }
+  static_cast<void>(napi_throw(env, thrown));
+}
+
 }  // namespace
 
 void define_exports(napi_env env, napi_value exports, bool with_test_exports) noexcept {
+  // An exception from before this call belongs to no row. Node-API would refuse every row because
+  // of it, so it is left in place and nothing is defined.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+  std::vector<ExportFailure> failures;
   for (const ExportRow& row : recorded_exports()) {
     if (row.test_only && !with_test_exports) continue;
-    napi_value function = nullptr;
-    if (const napi_status status = napi_create_function(env, row.js_name.data(), row.js_name.size(),
-                                                        row.callback, nullptr, &function);
-        status != napi_ok) {
-      std::string message = "Failed to register function `";
-      message += row.native_name;
-      message += '`';
-      // throw_native_error keeps an exception that is already pending, so the first failure is the
-      // one JavaScript sees, even when later rows fail too.
-      throw_native_error(env, NativeError{status, std::move(message)});
-      continue;
-    }
-    // Constants go on before the function is exported, so a row whose constants fail is left out
-    // of `exports` instead of appearing without them.
-    if (auto defined = define_constants(env, function, row.constants); !defined) {
-      throw_native_error(env, defined.error());
-      continue;
-    }
-    // Unlike napi_create_function above, this call takes no length and reads up to the NUL, hence
-    // the need for a literal in js_name.
-    if (const napi_status status = napi_set_named_property(env, exports, row.js_name.data(), function);
-        status != napi_ok) {
-      std::string message = "Failed to register export `";
-      message += row.js_name;
-      message += '`';
-      throw_native_error(env, NativeError{status, std::move(message)});
-    }
-  }
+    auto registered = register_export(env, exports, row);
+    if (registered) continue;
+    // Throwing now would make Node-API refuse the rows that follow. rejection_reason leaves no
+    // exception pending, so the next row starts clean.
+    const napi_value reason = rejection_reason(env, registered.error());
+    failures.push_back(ExportFailure{std::move(registered.error()), reason});
+  }
+  throw_export_failures(env, failures);
 }
 
 napi_value return_or_throw(napi_env env, const NapiResult<napi_value>& started) noexcept {
